The expected probabilities in the filterTopK case table write the softmax out by hand in several different forms, so a reader must redo the algebra to match them to a row's logits. Express these softmax expectations in one uniform, recognisable way, keeping every case and its expected value.

Four rows of the `FilterCase` table expect a probability that is a softmax share, and they spell it in three ways. The latin and cyrillic rows use the precomputed `e2` and `e3`, the greek row calls `std::exp` inline and writes the exponential of its zero logit as `1.0f`, and the malformed UTF-8 row uses a reduced fraction, `1.0f / (std::exp(3.0f) + 1.0f)`. In that last row the logits are 4 and 1, so the 3 is their difference and appears nowhere in the row. Whoever adds or checks a row has to work out which form applies.

I want one small function, `softmaxShare`, that takes the chosen candidate's logit and the logits of the whole list, and divides one exponential by the sum of all of them. That is how the header defines `Result::probability`, so the expectation reads like the contract. Adding more constants beside `e2` and `e3` would shorten the rows, but each row would still assemble its own denominator. Computing the expectation inside the loop from `c.logits` would avoid repeating the logits, but it would not suit the rows with infinite or NaN logits, whose expected probability is a plain `0.0f`. Those rows keep their literals, and so does the equal-logits row, where `0.5f` is already obvious.

For the latin row, the present expression is `e2 / (e2 + e3)`, about 0.2689, and `softmaxShare(2.0f, {2.0f, 3.0f})` performs the same division. For the malformed UTF-8 row, the present fraction is 1 / (20.0855 + 1), about 0.04743. The new call gives 2.7183 / (54.5982 + 2.7183), which is the same number up to float rounding. The comparison probably allows a small tolerance, which would absorb that difference.

The function exponentiates the logits directly, without subtracting the maximum first. That is safe for the small finite logits in these four rows, and it keeps the expectation a plain statement of the formula. No new case is needed, because the ids, logits, scripts and expected tokens stay as they are.

@@ -38,20 +38,27 @@
     float probability;
 };
 
+// The share of one candidate's logit in the softmax over the logits of the whole candidate list.
+float softmaxShare(float logit, const std::vector<float>& logits) {
+    float sum = 0.0f;
+    for (const float other : logits) {
+        sum += std::exp(other);
+    }
+    return std::exp(logit) / sum;
+}
+
 TEST(TokenLanguageFilterTests, ChoosesTheLikeliestCandidateInTheScript) {
-    const float e2 = std::exp(2.0f);
-    const float e3 = std::exp(3.0f);
     const FilterCase cases[] = {
-        {"latin", {5, 9}, {2.0f, 3.0f}, Script::latin, 5, e2 / (e2 + e3)},
-        {"cyrillic", {5, 9}, {2.0f, 3.0f}, Script::cyrillic, 9, e3 / (e2 + e3)},
-        {"greek", {9, 12, 5}, {1.0f, 0.0f, 2.0f}, Script::greek, 12, 1.0f / (std::exp(1.0f) + 1.0f + std::exp(2.0f))},
+        {"latin", {5, 9}, {2.0f, 3.0f}, Script::latin, 5, softmaxShare(2.0f, {2.0f, 3.0f})},
+        {"cyrillic", {5, 9}, {2.0f, 3.0f}, Script::cyrillic, 9, softmaxShare(3.0f, {2.0f, 3.0f})},
+        {"greek", {9, 12, 5}, {1.0f, 0.0f, 2.0f}, Script::greek, 12, softmaxShare(0.0f, {1.0f, 0.0f, 2.0f})},
         {"a marker inside a piece is removed", {13}, {0.0f}, Script::latin, 13, 1.0f},
         {"equal logits keep the earlier", {5, 13}, {1.0f, 1.0f}, Script::latin, 5, 0.5f},
         {"only the first of three ids has a logit", {9, 5, 12}, {1.0f}, Script::latin, std::nullopt, 0.0f},
         {"no logits", {5}, {}, Script::latin, std::nullopt, 0.0f},
         {"ids missing from the vocabulary", {1, 2}, {1.0f, 2.0f}, Script::latin, std::nullopt, 0.0f},
         {"a script nothing is written in", {15, 9}, {4.0f, 1.0f}, Script::latin, std::nullopt, 0.0f},
-        {"malformed UTF-8 never qualifies", {16, 5}, {4.0f, 1.0f}, Script::latin, 5, 1.0f / (std::exp(3.0f) + 1.0f)},
+        {"malformed UTF-8 never qualifies", {16, 5}, {4.0f, 1.0f}, Script::latin, 5, softmaxShare(1.0f, {4.0f, 1.0f})},
         {"all logits negative infinity", {5, 9}, {-infinity, -infinity}, Script::latin, 5, 0.0f},
         {"a positive infinite logit leaves no finite maximum", {5, 9}, {1.0f, infinity}, Script::latin, 5, 0.0f},
         {"a NaN logit loses and voids the probability", {13, 5}, {nan, 1.0f}, Script::latin, 5, 0.0f},
